When a tile is already selected that the auto player did not choose itself, for instance because a person touched the board during automatic play, `NextTouch` only touches that tile again to deselect it, even if a free tile matching it is available. That throws away a usable selection. The player should finish such a selection with a free matching tile, preferring the one nearest to the camera, and deselect only when there is none. It should also stop touching a remembered partner whose face no longer matches the selected tile.

`NextTouch` handles a selected tile in three steps. If the tile is `first_` and `second_` is alive, it returns the point of `second_`; if it is `second_` and `first_` is alive, it returns the point of `first_`. In every other case it returns the point of the selected tile itself, which the comment describes as touching someone else's selection again to deselect it. The board is never asked whether a partner exists, so a perfectly good selection costs one touch to undo and two more to remove some other pair.

The first two steps have a weakness of their own: they compare identities and check that the partner is alive, but they never compare faces. The board can deal new faces over the same tiles, both in `RandomizeBoard` and in `ReshuffleRemainingTiles`, and the tiles stay alive through that. The links in `first_` and `second_` then still lead to living tiles whose faces may no longer match. If somebody selects one of them afterwards, the present code touches the other and produces a mismatch.

Take a selected tile A that belongs to neither link, with two free tiles B and C of the same face, B at depth 12 and C at depth 10 along the view axis. Under the present lines both comparisons fail and the result is the screen point of A. Under the new lines B and C are both candidates, C has the smaller depth, and the result is the screen point of C. If B and C are covered instead, no candidate remains and the result is A's point, exactly as today.

For the second weakness, suppose `first_` is A and `second_` is D, chosen as a match, and a new deal then leaves A and D with faces that do not match. With A selected, the present lines return D's point. The new lines call `CheckMatching` before trusting the remembered partner, so D is rejected and the search for a free partner begins. For a pair the player has just chosen, the faces match by construction, so ordinary automatic play still gets the remembered partner's point without any search.

The search needs the same test that `ChoosePair` applies: the tile exists, its status is `Normal`, and the board calls it accessible. Today that test is a lambda local to `ChoosePair`. I move it into a file-local function, `IsUsable`, and put the loop that collects such tiles into `UsableTiles`, because two copies of the rule could drift apart. Both are free functions taking the board, so the class declaration stays as it is. `ChoosePair` still tries the hint pair first and then walks the same tiles in the same order, so the pairs it finds do not change.

I considered simply calling `ChoosePair` when a foreign tile is selected, but it looks for any pair on the board, not for a partner of one given tile, and its status test leaves out a highlighted tile, which a selected one probably is. Extending it with an optional tile would mix two questions in one function. A separate `NearestPartner` answers the narrower question and leaves the hint logic alone.

Several partners can be available at once, so some order has to be picked. The first in laying order would do, but in a pyramid the tile nearest to the camera tends to lie higher up and is more likely to uncover something when it goes. `WorldToScreenPoint` already returns the distance along the view axis in `z`, so this costs no new geometry. It is a heuristic and not a guarantee that the game can be completed. On equal depths the strict comparison keeps the tile met first, which keeps the choice deterministic for a replayed deal.

The selected tile must never be offered as its own partner, since its face matches itself. Its status would probably exclude it already, but I compare the pointers explicitly so that the search does not depend on when the game changes the status. Once a partner is found, I store the selected tile in `first_` and the partner in `second_`. If the caller asks again before the game has handled the touch, the remembered pair gives the same answer without another search. When nothing is found, both links keep their former values, and the selected tile is touched again.

A test should select a tile by hand, with a free matching tile on the board, and check that `NextTouch` returns the match's point; with two matches at different depths it should return the nearer one. A second case should leave the selected tile without a free match and expect its own point. A third should change the faces after a pair has been chosen and check that the old partner is not touched. The existing automatic games ought to come out the same, because in them the selected tile always belongs to the remembered pair.

@@ -2,7 +2,9 @@
  * Plays the game through its touch input, one touch per NextTouch call. ChoosePair stores a
  * matching pair in first_ and second_; NextTouch offers the first tile, and once the game reports
  * it as selected, the partner. The caller must therefore let the game handle a touch before asking
- * for the next. GameOver and ResultLine read the outcome from the board.
+ * for the next. A selection that the player did not make is completed with a free matching tile, or
+ * undone by a second touch when there is none. GameOver and ResultLine read the outcome from the
+ * board.
  */
 #include "AutoPlayer.hpp"
 
@@ -14,6 +16,41 @@
 using BoardStatus = LayoutBoardManager::BoardStatusValues;
 using Status = MahjongPiece::Status;
 
+namespace {
+
+// The status test leaves out a highlighted tile as well as an inactive one; the null test comes
+// first because a hint or a link may be missing.
+bool IsUsable(const LayoutBoardManager& board, const MahjongPiece* tile) {
+    return tile && tile->GetStatus() == Status::Normal && board.IsPieceAccessible(*tile);
+}
+
+// The usable tiles, in the order of laying.
+std::vector<MahjongPiece*> UsableTiles(const LayoutBoardManager& board) {
+    std::vector<MahjongPiece*> tiles;
+    for (const auto& ref : board.Pieces())
+        if (IsUsable(board, ref.get())) tiles.push_back(ref.get());
+    return tiles;
+}
+
+// The usable tile that matches `selected` and lies nearest to the camera, where its removal is the
+// likeliest to uncover others; nullptr if none matches.
+MahjongPiece* NearestPartner(const LayoutBoardManager& board, const platform::Camera& camera,
+                             const MahjongPiece& selected) {
+    MahjongPiece* nearest = nullptr;
+    float nearestDepth = 0;
+    for (MahjongPiece* tile : UsableTiles(board)) {
+        // A tile matches itself, so the selected one is left out by identity.
+        if (tile == &selected || !selected.CheckMatching(*tile)) continue;
+        const float depth = camera.WorldToScreenPoint(tile->Owner().WorldPosition()).z;
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = tile;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 platform::Vec2 AutoPlayer::ScreenPointOf(const MahjongPiece& tile) const {
     const platform::Vec3 p = camera_.WorldToScreenPoint(tile.Owner().WorldPosition());
     return {p.x, p.y};
@@ -24,20 +61,13 @@
 bool AutoPlayer::ChoosePair() {
     MahjongPiece* one = board_.GetHints(LayoutBoardManager::HintsOrder::First);
     MahjongPiece* two = board_.GetHints(LayoutBoardManager::HintsOrder::Second);
-    // The status test leaves out a highlighted tile as well as an inactive one; the null test
-    // comes first because the hints may be missing.
-    const auto usable = [this](const MahjongPiece* tile) {
-        return tile && tile->GetStatus() == Status::Normal && board_.IsPieceAccessible(*tile);
-    };
-    if (usable(one) && usable(two) && one->CheckMatching(*two)) {
+    if (IsUsable(board_, one) && IsUsable(board_, two) && one->CheckMatching(*two)) {
         first_ = one;
         second_ = two;
         return true;
     }
     // No usable hint (none kept, or a hint tile is selected): look over the free tiles.
-    std::vector<MahjongPiece*> free;
-    for (const auto& ref : board_.Pieces())
-        if (usable(ref.get())) free.push_back(ref.get());
+    const std::vector<MahjongPiece*> free = UsableTiles(board_);
     // Starting j at i + 1 tries each pair once and never a tile with itself.
     for (std::size_t i = 0; i < free.size(); ++i)
         for (std::size_t j = i + 1; j < free.size(); ++j)
@@ -52,13 +82,20 @@
 std::optional<platform::Vec2> AutoPlayer::NextTouch() {
     const BoardStatus status = board_.BoardStatus();
     if (status != BoardStatus::Loaded && status != BoardStatus::Playing) return std::nullopt;
-    // A selected tile whose partner is chosen: touch the partner.
     if (MahjongPiece* selected = game_.SelectedTile()) {
-        // The partner reference is tested before it is dereferenced; without a partner the
-        // selected tile is touched again.
-        if (selected == first_.get() && second_) return ScreenPointOf(*second_);
-        if (selected == second_.get() && first_) return ScreenPointOf(*first_);
-        return ScreenPointOf(*selected);  // someone else's selection: touch it again to deselect
+        // A selected tile whose partner is chosen: touch the partner. The reference is tested before
+        // it is dereferenced, and the faces are compared because a new deal may have changed them.
+        if (selected == first_.get() && second_ && selected->CheckMatching(*second_))
+            return ScreenPointOf(*second_);
+        if (selected == second_.get() && first_ && selected->CheckMatching(*first_))
+            return ScreenPointOf(*first_);
+        // Someone else's selection, or a pair that no longer holds: look for another partner.
+        if (MahjongPiece* partner = NearestPartner(board_, camera_, *selected)) {
+            first_ = selected;
+            second_ = partner;
+            return ScreenPointOf(*partner);
+        }
+        return ScreenPointOf(*selected);  // no free partner: touch it again to deselect
     }
     if (!ChoosePair()) return std::nullopt;
     return ScreenPointOf(*first_);
